The window process is meant to close as the operator would close it on SIGTERM, SIGHUP and SIGINT, but the signal test sends SIGTERM alone. If the program stopped handling a hangup or an interrupt properly, the test would still pass, and the device would be left without its "debugstop". Please check the same close for SIGHUP and SIGINT too, each as its own case that can be run by name, and keep the present SIGTERM case under its name. The result must not depend on whether the shell or runner that starts the tests ignores or blocks the signal under test.

The test called TermSendsDebugStopAndWritesTheLanguageChoice forks a child, lets it connect to a fake device, and then calls kill with SIGTERM written into the call. It then waits for the device to receive a stop request, and at the end it looks for "CurID=0" in the rewritten language list. The scenario is good, but the signal is a constant in the middle of it, so it can speak for SIGTERM only.

SignalClose promises more than that: its header says that SIGTERM, SIGHUP and SIGINT all close the window through its close event, so that the link says "debugstop" and the language choice is written. A handler installed for two of the three signals, or a wrong constant in the list, would leave the present test green. The other two signals also have ordinary sources: SIGHUP comes when a terminal goes away, and SIGINT comes from Ctrl+C in the terminal that started the tool.

Everything in the scenario except the signal number applies equally to the three signals. I therefore turn the body into a function, ExpectCloseAsByTheOperator, which takes signalNumber, and I keep three short tests that call it. Copying the body twice would also work, but the fork, the exec and the checks would then exist three times and could drift apart.

A value-parameterised test is the other obvious choice, since Google Test supports it directly. It would give the SIGTERM case a new name with an instantiation prefix and a parameter suffix, and anyone who filters on the present name would silently select nothing. With three plain tests, the existing name survives, and a failing case already says which signal it concerns. The ASSERT macros return from the enclosing void function, which is fine here because each test does nothing after the call.

A concrete comparison on Linux: today the number passed to kill is always 15, whatever one would like to examine. With the parameter, the Term case still passes 15, while the Hup case passes 1 and the Int case passes 2. If SIGHUP kept its default action, the child would die from signal 1 before sending "debugstop". The Hup case would then fail, because the device would receive no stop request, whereas the present test has no way to notice.

SIGHUP and SIGINT bring one complication that matters less for SIGTERM. A process started through nohup has SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. An ignored signal stays ignored across fork and exec, and so does a blocked signal. SignalClose probably installs its handlers whatever the earlier action was, but the test should not rest on that. A blocked signal would stay pending in any case, because installing a handler does not unblock it.

For that reason the child sets the signal to SIG_DFL and removes it from its signal mask before it executes the test binary again. Take a runner that blocks SIGINT: without this step, signal 2 would wait in the child undelivered, the window would stay open, and the polling loop would kill the child after about 10 s, for a reason that has nothing to do with the program. With it, the window process starts from the same state under every runner. I do this in the child after fork, so the test process keeps its own signal settings, and both signal and sigprocmask are safe to call at that point.

The timing needs no change. The parent waits for the first datagram, checks that it contains "debugstart", and sleeps 200 ms before it sends the signal. That order depends on the connection and not on which signal follows, so it suits all three cases. Each call makes its own FakeDevice and its own temporary work directory, so the cases share no port and no language file even when a runner starts them in parallel. The price is that the window process starts three times instead of once, which seems acceptable for three separate promises.

The checks themselves stay as strict as they are, and each signal has to meet all of them: the "debugstop" request, the normal exit and the rewritten CurID. I do not add the case of a second signal of the same kind, which should end the process as usual, because its result would depend on how far the first close has got. Two wordings have to follow the change: the opening comment speaks of the parent case, and the skip message of the child speaks of the test below, although there are now several of each.

@@ -1,5 +1,6 @@
-// A signal to the real window process closes it as the operator would. The test runs itself as
-// that process: the child case below is skipped unless the parent case started it.
+// SIGTERM, SIGHUP or SIGINT to the real window process closes it as the operator would. The test
+// runs itself as that process: the child case below is skipped unless one of the parent cases
+// started it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 TEST(SignalCloseChild, RunsTheConnectedWindowUntilItCloses) {
   const char* port = std::getenv(kPortVariable);
   // Run on its own, without the variable, the child case skips.
-  if (!port) GTEST_SKIP() << "the window process of the test below";
+  if (!port) GTEST_SKIP() << "the window process of the tests below";
   FakeDialogs dialogs;
   FakeSound sound;
   TMainForm form(dialogs, sound);
@@ -37,7 +38,10 @@
   EXPECT_EQ(udpthread, nullptr);
 }
 
-TEST(SignalCloseTest, TermSendsDebugStopAndWritesTheLanguageChoice) {
+// Starts the window process, lets it connect to a fake device and sends it `signalNumber`. The
+// window must then close as the operator would close it: "debugstop" goes to the device, the
+// language choice is written and the process exits normally.
+void ExpectCloseAsByTheOperator(int signalNumber) {
   TempDir work;
   std::filesystem::create_directories(work.path / "Language");
   // The language list starts with CurID=7, so a rewrite on close shows up.
@@ -47,9 +51,16 @@
   FakeDevice device;
   const std::string port = device.PortText();
   const pid_t child = fork();
-  // The child sets the port, moves into the work directory and re-executes this test binary
+  // The child first gives the signal its default action and unblocks it: a signal that the shell
+  // or the test runner ignores (nohup, a background job) or blocks would stay so across the exec.
+  // It then sets the port, moves into the work directory and re-executes this test binary
   // filtered to the child case; exit codes 126 and 127 mark a failed chdir or exec.
   if (child == 0) {
+    signal(signalNumber, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     setenv(kPortVariable, port.c_str(), 1);
     if (chdir(work.path.c_str()) != 0) _exit(126);
     execl("/proc/self/exe", "signal_close_tests",
@@ -61,7 +72,7 @@
   EXPECT_TRUE(start->find("debugstart") != std::string::npos);
   // Leaves some time after connecting before the signal is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGTERM);
+  kill(child, signalNumber);
   const auto stop = device.Receive(std::chrono::seconds(10));
   int status = 0;
   // Polls every 50 ms; after 200 polls, about 10 s, the child is killed.
@@ -79,4 +90,19 @@
   EXPECT_NE(text.str().find("CurID=0\n"), std::string::npos) << text.str();
 }
 
+// A logout, a service manager or a plain `kill`.
+TEST(SignalCloseTest, TermSendsDebugStopAndWritesTheLanguageChoice) {
+  ExpectCloseAsByTheOperator(SIGTERM);
+}
+
+// The terminal that started the window goes away.
+TEST(SignalCloseTest, HupSendsDebugStopAndWritesTheLanguageChoice) {
+  ExpectCloseAsByTheOperator(SIGHUP);
+}
+
+// Ctrl+C in the terminal that started the window.
+TEST(SignalCloseTest, IntSendsDebugStopAndWritesTheLanguageChoice) {
+  ExpectCloseAsByTheOperator(SIGINT);
+}
+
 }  // namespace
